The name suggested for a headered copy drops part of a ROM's title when the file has no extension but its name contains a dot. "Game v1.0" and "Game v1.1" both give "Game v1.smc", and "Mr. Game" gives "Mr.smc", so two dumps compete for one file and the copy is hard to recognise. When the text after the name's last dot is digits alone, or contains any character other than ASCII letters and digits, keep the whole name and add ".smc" to it. Names with an ordinary extension, no extension or a trailing dot should get the same suggestion as today.

HeaderedCopyName chooses where the headered copy goes. After the branch for names that already end in .smc, it looks up the last dot in FileName and, if that dot comes after NameStart, replaces everything from the dot onwards with ".smc". The only questions it asks are whether there is a dot and whether the dot lies inside the name itself. It never looks at the text behind the dot, so any tail counts as an extension.

That is right for "game.sfc" but wrong for names that use a dot as punctuation. ROM dumps are often named after a title and a revision, and a file without an extension then loses the end of its name. In "Game v1.0" the last dot is at index 7 and NameStart is 0, so the present condition holds, and substr(0, 7) plus ".smc" gives "Game v1.smc". "Game v1.1" takes the same path to the same result. "Game (v1.0)" becomes "Game (v1.smc", with a bracket left open.

The result matters because it is more than a label. AddHeaderCommand puts it after -o in a command that the user is invited to run, and the hint for refused dumps passes that command on. Two revisions in one folder therefore lead to two commands with the same output file. Whether the second command overwrites the first copy or is refused depends on how add-header treats an existing file, which I would still have to check, but neither outcome is what the user wants.

I want the decision to rest on the tail itself. A tail made only of digits is most likely the second half of a version number, so it stays. A tail with a space, a bracket, a hyphen or any other character outside ASCII letters and digits is most likely part of a title, so it stays too. Everything else remains an extension and is replaced as before. With this rule "Game v1.0" gives "Game v1.0.smc", "Game v1.1" gives "Game v1.1.smc", and "Mr. Game" gives "Mr. Game.smc".

The obvious alternative is a fixed list of ROM extensions such as sfc and bin, with every other tail kept. I decide against it because it would change the suggestion for any unlisted but ordinary extension: "game.rom" would turn from "game.smc" into "game.rom.smc" until somebody extended the list. Judging by the characters leaves such names alone. The price is that an ambiguous tail of letters and digits is still replaced, so "Game 1.0b" keeps giving "Game 1.smc". I accept that, since "0b" has the same form as real extensions like "7z", and guessing further would break those.

The trailing dot needs care. For "game." the tail is empty, and std::all_of returns true for an empty range, so the digits test alone would classify it as a version number and produce "game..smc". Today the result is "game.smc", and I keep it by accepting an empty tail before any character is tested. The leading dot keeps its meaning as well: in ".hidden" the dot is at index 0 of the name, it starts no extension, and the result stays ".hidden.smc".

Folders stay out of the decision. The new helper receives only the part of FileName from NameStart on, so its own search for the last dot cannot reach a folder name. For "roms.v1/game" that part is "game", which has no dot, so nothing is cut and the result is still "roms.v1/game.smc". The helper returns a length, and because the extension sits at the end of both the name and the full path, that length can be subtracted directly from FileName.size().

For the character tests I write out the ASCII ranges instead of calling std::isalnum and std::isdigit. The answer of std::isalnum for bytes above 127 depends on the locale, and the same file name should not get different suggestions on two systems. One consequence is that a tail with a letter outside ASCII counts as part of the title, so the full name survives. Comparing plain char values also avoids the unsigned char conversion that EndsWithSmc needs for std::tolower.

A few unusual names change along with the intended ones. A backup called "game.sfc~" gives "game.smc" today and will give "game.sfc~.smc", and "game.001" will give "game.001.smc". Both follow from the rule, and both keep the copy apart from the one suggested for "game.sfc", which I consider an improvement. Names ending in .smc never reach this code, because the branch above it returns first, so "game.smc" still leads to "game-headered.smc".

A test should pin "Game v1.0", "Game v1.1", "Game (v1.0)" and "Mr. Game" with their full names kept, and one of them behind a folder such as "roms.v1/Game v1.0". Next to them belong the cases that must not move: "game.sfc", "game.7z", "game.", ".hidden" and "roms.v1/game". The trailing dot is the most valuable of these, since the empty range is the easiest thing to get wrong here. A check through AddHeaderCommand for "Mr. Game" would also be useful, because the suggested output now contains a space and probably has to be quoted like the input.

@@ -4,7 +4,8 @@
  * that an image follows the header. Adding and stripping build a new vector and refuse doubtful
  * sizes unless forced. The text functions put the same verdict into words: HeaderlessHint extends
  * the sentence from HeaderlessFinding, and WithHeaderlessHint appends the result to a caller's
- * message.
+ * message. HeaderedCopyName names the copy that the hint suggests: it replaces an extension, but
+ * keeps a last dot that belongs to a title or a version number.
  */
 #include "formats/copier_header.h"
 
@@ -26,6 +27,33 @@
 
 std::string SizeText(const std::string& FileName, int64_t Size) {
     return FileName + " is " + FormatCount(static_cast<uint64_t>(Size)) + " bytes long";
+}
+
+// Whether Tail, the text after the last dot of a name, can be a file extension. Dumps are often
+// named after a title and a revision, and the dots in those start no extension.
+bool IsExtensionText(std::string_view Tail) {
+    // The dot at the end of "game." is dropped like an extension. Asked first, since all_of is
+    // true for an empty range and would take the empty tail for a number.
+    if (Tail.empty()) return true;
+    // The ranges are written out because std::isalnum depends on the locale for bytes outside
+    // ASCII, and a name should get the same answer everywhere.
+    const auto IsDigit = [](char Letter) { return Letter >= '0' && Letter <= '9'; };
+    const auto IsLetterOrDigit = [&IsDigit](char Letter) {
+        return IsDigit(Letter) || (Letter >= 'a' && Letter <= 'z') ||
+               (Letter >= 'A' && Letter <= 'Z');
+    };
+    // Digits alone are the end of a version number: "Game v1.0".
+    if (std::all_of(Tail.begin(), Tail.end(), IsDigit)) return false;
+    // A space, a bracket or the like belongs to a title: "Mr. Game", "Game (v1.0)".
+    return std::all_of(Tail.begin(), Tail.end(), IsLetterOrDigit);
+}
+
+// The length of the extension of Name, its dot included, or 0 when it has none. Name comes without
+// its folders; a leading dot starts no extension.
+size_t ExtensionLength(std::string_view Name) {
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string_view::npos || Dot == 0) return 0;
+    return IsExtensionText(Name.substr(Dot + 1)) ? Name.size() - Dot : 0;
 }
 
 bool EndsWithSmc(std::string_view Name) {
@@ -149,12 +177,11 @@
     if (EndsWithSmc(std::string_view(FileName).substr(NameStart))) {
         return FileName.substr(0, FileName.size() - 4) + "-headered.smc";
     }
-    // The extension is the last dot's part of the name itself; a leading dot starts no extension.
-    const size_t Dot = FileName.rfind('.');
-    // Comparing with NameStart keeps a dot in a folder name from counting: in "roms.v1/game" the
-    // name starts at 8 and the dot is at 4, so the result is "roms.v1/game.smc".
-    if (Dot != std::string::npos && Dot > NameStart) return FileName.substr(0, Dot) + ".smc";
-    return FileName + ".smc";
+    // Starting at NameStart keeps a dot in a folder name from counting: "roms.v1/game" gives
+    // "roms.v1/game.smc". A name without an extension is kept whole, so that "Game v1.0" and
+    // "Game v1.1" get a copy each and do not share "Game v1.smc".
+    const size_t Cut = ExtensionLength(std::string_view(FileName).substr(NameStart));
+    return FileName.substr(0, FileName.size() - Cut) + ".smc";
 }
 
 std::string AddHeaderCommand(const std::string& FileName) {
